In the simulator's account data routes, the primary dialect's info, subscription and counters handlers each repeat the same user lookup, the same not-logged-in answer and the same wrapping of the result in "data". Anyone changing how these routes treat a missing session has to do it three times and keep the copies equal. State that behaviour once, with every answer staying as it is today.

The handlers for `/user/info`, `/user/getStat` and the shared `subscribe` lambda are built the same way. Each calls `userOfToken(sim, r)`, returns `notLoggedIn()` when the result is null, and otherwise answers with an object whose only key is "data". The one real difference is the value under that key: `userInfoOf(user)`, the user's "subscribe" entry or the user's "stat" entry. Because the session check is written out three times, a handler that omits or alters it still compiles and looks much like its neighbours.

I put the common part in a file-local function, `primaryUserRoute`, which returns a `Handler`. It takes the simulator and a function from the user object to the "data" value. `userInfoOf` already has that signature, so it can be passed directly, while the other two routes need only a short lambda. A narrower helper taking a field name and a default would suit "subscribe" and "stat", but info goes through `userInfoOf` and would keep its own copy of the check. I take the function as a `std::function`, as `Handler` itself is one, so both the named function and the lambdas convert to it without further ceremony.

I leave the `/v1` routes out of this helper. Their session refusal comes from `secondDialectSessionRefusal`, which gives HTTP 200 with a code that depends on the token, not a fixed 403. One helper for both dialects would need a second parameter for the refusal and another for the envelope, and would hide the difference that the simulator is there to reproduce.

The results do not change. Take a logged-in user without a "stat" entry: `/user/getStat` gives `{"data": [0, 0, 0]}` now, and the new lambda passes the same default to `user.value`, so it gives the same array. If the entry is `[1, 2, 3]`, both forms answer `{"data": [1, 2, 3]}`. When `userOfToken` gives null, both forms return status 403 with the message from `notLoggedIn` and a null "data", and the function that picks the data is not called. That order matters, because `value` throws on a null JSON value. The two subscription paths keep sharing one handler, and a user without "subscribe" still gets an empty object there.

The lifetime of the capture deserves a look, since the returned lambda outlives the call to `primaryUserRoute`. It captures `sim` by reference, which refers to the `PanelSim` object itself, just as the present lambdas do, and that object stores the routes in its own table. The `dataOf` function is captured by value, so nothing local to the helper is left dangling. A useful test requests all four primary paths once without a token and once with a fixture user's token, checking status and body. It should include a user lacking "subscribe" and "stat", so that the two defaults are pinned down as well.

@@ -28,31 +28,30 @@
     return Reply::json(Json{{"message", "未登录或登陆已过期"}, {"data", nullptr}}, 403);
 }
 
+// A primary-dialect route for logged-in users: answers what dataOf gives for
+// the token's user as "data", or notLoggedIn() without a matching token.
+Handler primaryUserRoute(const PanelSim &sim, std::function<Json(const Json &)> dataOf)
+{
+    return [&sim, dataOf](const Request &r) {
+        const Json user = userOfToken(sim, r);
+        if (user.is_null())
+            return notLoggedIn();
+        return Reply::json(Json{{"data", dataOf(user)}});
+    };
+}
+
 } // namespace
 
 void addAccountDataRoutes(PanelSim &sim)
 {
     const QString root = QStringLiteral("/api/v1");
-    sim.route("GET", root + QStringLiteral("/user/info"), [&sim](const Request &r) {
-        const Json user = userOfToken(sim, r);
-        if (user.is_null())
-            return notLoggedIn();
-        return Reply::json(Json{{"data", userInfoOf(user)}});
-    });
-    auto subscribe = [&sim](const Request &r) {
-        const Json user = userOfToken(sim, r);
-        if (user.is_null())
-            return notLoggedIn();
-        return Reply::json(Json{{"data", user.value("subscribe", Json::object())}});
-    };
+    sim.route("GET", root + QStringLiteral("/user/info"), primaryUserRoute(sim, userInfoOf));
+    const Handler subscribe =
+        primaryUserRoute(sim, [](const Json &user) { return user.value("subscribe", Json::object()); });
     sim.route("GET", root + QStringLiteral("/user/getSubscribe"), subscribe);
     sim.route("GET", root + QStringLiteral("/user/subscribe"), subscribe);
-    sim.route("GET", root + QStringLiteral("/user/getStat"), [&sim](const Request &r) {
-        const Json user = userOfToken(sim, r);
-        if (user.is_null())
-            return notLoggedIn();
-        return Reply::json(Json{{"data", user.value("stat", Json::array({0, 0, 0}))}});
-    });
+    sim.route("GET", root + QStringLiteral("/user/getStat"),
+              primaryUserRoute(sim, [](const Json &user) { return user.value("stat", Json::array({0, 0, 0})); }));
 
     const QString v1 = QStringLiteral("/v1");
     sim.route("GET", v1 + QStringLiteral("/public/user/info"), [&sim](const Request &r) {
